The line tests hold only split to the table of line-end cases. forEachLine and countLines promise the same lines and the same count, yet a fault in either would go unnoticed here. The table also lacks some awkward inputs: CR CR LF, two lone CRs, an end at the very start, a final lone CR, and separators such as form feed that must not end a line. Hold all three functions to every case. Also check that the lines survive normalising, closing an open last line, reading from a file, and a view that stops between CR and LF.

The parameterised test Splits makes one comparison: split(GetParam().text) against GetParam().lines. LinesFile.h offers two more ways to get at the same lines. It describes forEachLine as giving the same lines one at a time, without a copy of each, and countLines as saying how many there are. That is a promise of agreement between three functions, and Splits checks only one of them.

The weakness is easy to see with a plausible mistake. Suppose countLines counted line ends instead of lines. For "a\r\nb", the text of the case NoTrailingEnd, it would return 1, while split returns the two lines a and b. Splits would still pass, because it never asks for the count. The same holds for a forEachLine that forgets to hand out a last line without an end.

I don't know whether the three functions share one loop. They probably do, since that is the natural way to write them, but a test should not lean on that. If somebody later gives countLines a faster path of its own, the table of cases is exactly what should catch a slip.

The fix I prefer is a small helper, expectLines, which takes a text and the lines it must have, and checks split, forEachLine and countLines in turn. Splits then calls the helper, so the comparison it makes today stays and two more join it. A second helper, handedOut, collects what forEachLine passes to its callback and copies each view into a QString at once, because nothing in the header says a view may be kept after the call.

The alternative is to write a separate test body for each function. That would put the function's name into the test name, but each further property I want to check would need three bodies as well. With the helper, a failed EXPECT_EQ already prints the expression, so it is clear whether split, handedOut or countLines is wrong. What the helper would hide is the input, so it adds a SCOPED_TRACE with the text as UTF-8 in hexadecimal, which makes CR and LF readable as 0d and 0a.

With the helper in place, the present rows check more at once. For "a\n\rb", today's test only requires split to return a, an empty line and b. Under the new test forEachLine must hand out those three lines in that order, and countLines must return 3. For the empty text, split must return no lines, forEachLine must never call back, and countLines must return 0.

The table itself also has room for inputs where scanners tend to go wrong. "a\r\r\nb" is a lone CR followed by CR LF, so it has two ends and three lines: a, an empty line and b. A scanner that skips every CR before a LF would return two. "a\r\rb" has the same three lines without any LF. "\ra" and "\na" begin with an end, which must produce an empty first line. "a\r" ends in a lone CR, where looking ahead for a LF meets the end of the text.

One more row goes the other way and checks what is not a line end. The header names CR LF, a lone CR and a lone LF, and nothing else. Vertical tab, form feed and U+2028 are treated as line breaks by some general-purpose splitters, so a replacement of the hand-made rule by such a splitter would cut "a\vb\fc\u2028d" into four lines. The row expects one line, unchanged, and the comment above the table should state that rule.

Two properties follow from the rules for any text and can run over the whole table. The first is that normaliseLineEnds turns each end into CR LF and so must not change the lines. For "a\r\r\nb" it gives "a\r\n\r\nb", which still has three lines. Normalising that result again must leave it as it is, since it already contains only CR LF ends.

The second property is the sentence that already stands above the table: a line end closes a line and does not open another. If a text is not empty and its last line is open, then adding CR LF, CR or LF must leave the lines alone. "a\r\nb" has two lines, and "a\r\nb\r\n", "a\r\nb\r" and "a\r\nb\n" must have two as well. Texts that are empty or already end in CR or LF have no open last line, and there the test returns early. Adding an end to those would add a line or, for CR followed by LF, merge into one end.

These functions take a QStringView, so the text may be a slice of a longer string. The interesting slice of "a\r\nb" stops between CR and LF. The first two characters are "a\r", and they must give the single line a, even though the character behind the view is LF. The rest, "\nb", must give an empty line and b. normaliseLineEnds should return "a\r\n" for the first slice and "\r\nb" for the second. A function that peeks past the end of its view would be wrong here, and a test with whole strings gives no clear sign of it.

The same agreement matters when the text comes from disk. I want every row written as bytes and read back with readLinesFile, which must return the row's lines, and with readTextFile, which must return the normalised text. I encode the rows as UTF-8 with its mark, because U+2028 probably has no place in code page 932. For the empty row the header says that the mark is not part of the text, so no lines may come back. This test belongs beside the other file tests, because the opening comment says that the first tests work in memory.

The test that writes a lines file and reads it back also gains a step. It compares the bytes and the result of readLinesFile today. Reading the same file with readTextFile and passing the text to expectLines connects the two readers: the four lines written, including the empty third one, must be the four lines of the text. The file ends in CR LF, so a count that treats the final end as the start of another line would give 5.

None of this asks for a change in the program. Each expectation comes from the rules in the header or from a check that is already here, so the tests should hold with the program as it stands, though they still have to be run. The opening comment should also mention that all three functions are held to the same lines, so that whoever adds a row knows what it covers.

@@ -2,7 +2,8 @@
  * Checks how text is cut into lines, given CR LF ends and stored in files. The first tests work on
  * strings and byte arrays in memory; the later ones go through a temporary folder and compare the
  * raw bytes on disk as well as what is read back. A lines file closes its lines with CR LF, while
- * a text file is written just as given, so the two have tests of their own.
+ * a text file is written just as given, so the two have tests of their own. Lines can be had from
+ * split, forEachLine and countLines; the tests hold all three to the same lines.
  */
 #include "formats/LinesFile.h"
 
@@ -16,6 +17,25 @@
 
 using namespace Qt::StringLiterals;
 using test::TempDir;
+
+// What forEachLine hands out, in its order. Each line is copied at once, since nothing promises
+// that the view is good after the call.
+QStringList handedOut(QStringView text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+// Checks that each way of cutting text gives these lines. The trace shows the text in hex, where
+// CR (0d) and LF (0a) can be told apart.
+void expectLines(QStringView text, const QStringList& lines)
+{
+    SCOPED_TRACE("text as UTF-8: " + text.toUtf8().toHex(' ').toStdString());
+    EXPECT_EQ(split(text), lines);
+    EXPECT_EQ(handedOut(text), lines);
+    EXPECT_EQ(countLines(text), lines.size());
+}
 
 struct SplitCase {
     const char* name;
@@ -31,12 +51,32 @@
 
 TEST_P(LinesSplit, Splits)
 {
-    EXPECT_EQ(split(GetParam().text), GetParam().lines);
+    expectLines(GetParam().text, GetParam().lines);
+}
+
+TEST_P(LinesSplit, NormalisedTextHasTheSameLines)
+{
+    const QString normal = normaliseLineEnds(GetParam().text);
+    expectLines(normal, GetParam().lines);
+    // Only CR LF ends are left, so a second pass finds nothing to change.
+    EXPECT_EQ(normaliseLineEnds(normal), normal);
+}
+
+TEST_P(LinesSplit, ClosingTheLastLineAddsNone)
+{
+    const QString& open = GetParam().text;
+    if (open.isEmpty() || open.endsWith(u'\r') || open.endsWith(u'\n'))
+        return; // there is no open last line to close
+    for (const QString& end : {u"\r\n"_s, u"\r"_s, u"\n"_s}) {
+        const QString closed = open + end;
+        expectLines(closed, GetParam().lines);
+    }
 }
 
 // A line end closes a line and does not open another: "a\r\nb\r\n" and "a\r\nb" both give two
 // lines, and empty text gives none. CR LF is one end but LF CR is two, which leaves an empty line
-// between a and b in "a\n\rb".
+// between a and b in "a\n\rb". CR CR LF is two ends as well, a lone CR and then CR LF. Nothing but
+// CR and LF ends a line: a vertical tab, a form feed and U+2028 stay inside theirs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinesSplit,
     ::testing::Values(SplitCase{"CrLf", u"a\r\nb\r\n"_s, {u"a"_s, u"b"_s}},
@@ -44,6 +84,13 @@
                       SplitCase{"LoneLf", u"a\nb\n"_s, {u"a"_s, u"b"_s}},
                       SplitCase{"Mixed", u"a\r\nb\rc\nd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
                       SplitCase{"LfCrIsTwoEnds", u"a\n\rb"_s, {u"a"_s, QString(), u"b"_s}},
+                      SplitCase{"CrCrLfIsTwoEnds", u"a\r\r\nb"_s, {u"a"_s, QString(), u"b"_s}},
+                      SplitCase{"TwoLoneCrs", u"a\r\rb"_s, {u"a"_s, QString(), u"b"_s}},
+                      SplitCase{"LeadingCr", u"\ra"_s, {QString(), u"a"_s}},
+                      SplitCase{"LeadingLf", u"\na"_s, {QString(), u"a"_s}},
+                      SplitCase{"FinalLoneCr", u"a\r"_s, {u"a"_s}},
+                      SplitCase{"OtherSeparatorsKept", u"a\vb\fc\u2028d"_s,
+                                {u"a\vb\fc\u2028d"_s}},
                       SplitCase{"NoTrailingEnd", u"a\r\nb"_s, {u"a"_s, u"b"_s}},
                       SplitCase{"OneLineNoEnd", u"x"_s, {u"x"_s}},
                       SplitCase{"Empty", QString(), {}},
@@ -62,6 +109,19 @@
     EXPECT_EQ(normaliseLineEnds(u"\r\r\n"_s), u"\r\n\r\n"_s);
 }
 
+TEST(Lines, ViewCutBetweenCrAndLf)
+{
+    const QString whole = u"a\r\nb"_s;
+    // The LF comes right behind this view but is no part of it, so the CR stands alone.
+    const QStringView head = QStringView(whole).first(2);
+    expectLines(head, {u"a"_s});
+    EXPECT_EQ(normaliseLineEnds(head), u"a\r\n"_s);
+    // The other half begins with the LF, which closes an empty line of its own.
+    const QStringView tail = QStringView(whole).sliced(2);
+    expectLines(tail, {QString(), u"b"_s});
+    EXPECT_EQ(normaliseLineEnds(tail), u"\r\nb"_s);
+}
+
 TEST(Lines, LinesFileBytes)
 {
     EXPECT_EQ(encodeLinesFile({u"0"_s}), QByteArray("0\r\n"));
@@ -82,6 +142,10 @@
     ASSERT_TRUE(writeLinesFile(path, lines));
     EXPECT_EQ(test::readAll(path), encodeLinesFile(lines));
     EXPECT_EQ(readLinesFile(path), lines);
+    // Read as one text, the file has the same lines: its final CR LF does not open a fifth.
+    const auto whole = readTextFile(path);
+    ASSERT_TRUE(whole.has_value());
+    expectLines(whole->text, lines);
 
     // Writing over the longer file must leave none of its old bytes behind.
     ASSERT_TRUE(writeLinesFile(path, {}));
@@ -96,6 +160,19 @@
     EXPECT_FALSE(none.has_value());
     EXPECT_TRUE(none.reason.contains(u"none.txt"_s)) << none.reason.toStdString();
     EXPECT_FALSE(readTextFile(dir.file(u"none.txt"_s)).has_value());
+}
+
+// The cases of the table once more, now from disk. They are stored as UTF-8 with its mark, which
+// holds every character of them.
+TEST_P(LinesSplit, FileHasTheSameLines)
+{
+    TempDir dir;
+    const QString path = dir.file(u"f.txt"_s);
+    test::writeAll(path, text::encode(GetParam().text, text::Encoding::Utf8Bom));
+    EXPECT_EQ(readLinesFile(path), GetParam().lines);
+    const auto t = readTextFile(path);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->text, normaliseLineEnds(GetParam().text));
 }
 
 struct Marked {
